The text helpers do more memory work than their results need. toUtf8 reserves one byte per UTF-16 code unit, so longer non-ASCII text has to grow the string while it is written. toUtf16 reserves one unit per input byte, up to three times what the text needs. equalsIgnoreCaseAscii builds two lowered copies just to compare them, and splitFields grows its vector as it goes. Please size these results once, to what they hold, and compare without copies. Returned values must stay the same for all input, malformed text included.

The conversions are correct today, but their memory estimates are poor in opposite directions. toUtf8 calls out.reserve(s.size()), which is one byte per UTF-16 code unit. That fits only when the text is ASCII. A unit from 0x80 to 0x7FF writes two bytes, and the remaining single units write three. A surrogate pair also comes out at two bytes per unit.

toUtf16 errs the other way. Its comment says that UTF-16 never needs more units than UTF-8 has bytes, which is true, so the string never grows. But a three-byte sequence becomes one unit, so the reserve can be three times too large. The surplus stays with the string for as long as somebody holds it, and the code that fills profile documents with toUtf16(key) and toUtf16(value) probably holds such strings for a while.

Take twenty characters that each need three bytes in UTF-8 and one unit in UTF-16. Under the present code toUtf8 reserves 20 bytes and then writes 60, so the string has to reallocate on the way. In the other direction toUtf16 receives 60 bytes and reserves 60 units for 20. With the counts known beforehand, toUtf8 reserves 60 bytes and toUtf16 reserves 20 units, and the text produced is the same in both cases.

The exact size depends on the decoded code points, and it cannot be read off the input length. For malformed input it also depends on how many U+FFFD the decoder emits. So I want the measuring pass and the writing pass to run the very same decoder. If the validity rules were written twice, the count and the text could drift apart after a later change to one of them.

That suggests separating decoding from encoding. Each existing loop becomes a forEachCodePoint template that calls emit with every code point, one overload taking a std::string_view and the other a std::u16string_view. The loops keep their present shape: an invalid UTF-8 sequence still costs one U+FFFD and advances one byte, and an unpaired surrogate still turns into 0xFFFD before it is emitted. Since these are templates in an anonymous namespace, a lambda passed as emit can be inlined and the header has nothing new to declare.

The encoding halves move into appendUtf16 and appendUtf8, which append one code point to a string. Their branches are the ones the loops hold now, with the same thresholds of 0x80, 0x800 and 0x10000 and the same shifts. toUtf16 then counts one unit below 0x10000 and two from there on, reserves that many, and walks the input a second time to append. toUtf8 does the same with utf8Length, whose thresholds match those of appendUtf8.

The price is that the input is decoded twice. I accept that, because the decoder only does comparisons and shifts on memory it has just read, while a reallocation copies everything written so far. For very short strings, which may fit in the string object itself, the second walk is a small loss. The texts here are mostly names, settings and file contents, so I do not expect the extra walk to matter, though I have no measurement to prove it.

There are cheaper-looking alternatives. Reserving three bytes per unit in toUtf8 would also prevent growth, but it triples the memory for plain ASCII, probably the most common input. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it adds another allocation and copy. Counting first avoids both problems and makes the two conversions behave alike.

An error in the length calculation would not corrupt anything. The append functions still use push_back, so a count that is too small only brings back a reallocation, and one that is too large only wastes space. That is why I prefer push_back over resizing the string and writing through an index, where a wrong count would leave stray zeros or write out of bounds.

equalsIgnoreCaseAscii has the same kind of waste. Once the sizes match, it calls toLowerAscii on both sides, so two strings are built even when the first characters already differ. The hotplug code compares device paths with it, and paths are often too long for a string's internal buffer. std::equal with a small lowering lambda stops at the first mismatch and needs no storage. Its four-iterator form returns false for different lengths, and with string_view iterators it can tell that from the sizes alone.

The lambda folds only 'A' to 'Z', as its documented ASCII scope requires. Comparing "/dev/HIDRAW3" with "/dev/hidraw3" gives true now and still does, but without the two temporary strings. Bytes outside that range are compared as they stand, so two differently cased accented letters in UTF-8 remain unequal. Two empty views remain equal, because std::equal on empty ranges returns true.

splitFields returns one field more than there are separators, so its size can be found by a single std::count over the text. For "a,b,c" the count is 2 and the vector reserves 3 slots, where today it starts empty and grows as fields arrive, moving the strings already in it. Empty text counts 0 separators and reserves 1 slot for its single empty field. The splitting loop itself needs no change.

std::equal and std::count need the algorithm header, so I include it. The introductory comment also says that each function stands alone, which will not be true of the two conversions once both are built on the forEachCodePoint overloads, so I reword that sentence. No signature changes, and callers get equal strings, vectors and booleans. At most, code that inspects capacity() could notice a difference, and I doubt that any does.

Tests should pin the values, since capacity is the library's business. Useful cases are code points on both sides of each threshold, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. U+1F600 should give D83D DE00 and come back as four bytes. The two bytes E2 82 should still give two U+FFFD, and a lone D83D should give EF BF BD. For the other two functions, I would check equal-length strings that differ only in the last character, strings of different length, and ",a," splitting into "", "a" and "".

@@ -1,18 +1,21 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, turning malformed input into U+FFFD instead of
  * failing. It also supplies small ASCII-only helpers for case folding, trimming, splitting and
- * decimal and hexadecimal parsing. Each function stands alone and keeps no state.
+ * decimal and hexadecimal parsing. Both conversions are built on the forEachCodePoint decoders;
+ * no function keeps state.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qel {
 
-std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  // UTF-16 never needs more code units than UTF-8 has bytes, so this reserve is enough.
-  out.reserve(s.size());
+namespace {
+
+// Decodes UTF-8 and passes each code point to emit, with U+FFFD in place of malformed input.
+template <typename Emit>
+void forEachCodePoint(std::string_view s, Emit emit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -51,26 +54,18 @@
     // An invalid sequence costs one U+FFFD and advances one byte, so the bytes after a bad lead
     // are decoded again on their own.
     if (!valid) {
-      out.push_back(u'\uFFFD');
+      emit(U'\uFFFD');
       i += 1;
       continue;
     }
-    // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
     i += len;
   }
-  return out;
-}
-
-std::string toUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+// The same for UTF-16, with U+FFFD in place of unpaired surrogates.
+template <typename Emit>
+void forEachCodePoint(std::u16string_view s, Emit emit) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // Only a high surrogate directly followed by a low one combines (D83D DE00 gives 0x1F600); any
@@ -81,22 +76,64 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+    emit(cp);
+  }
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to measure the result, once to write it without regrowth.
+std::u16string toUtf16(std::string_view s) {
+  std::size_t units = 0;
+  forEachCodePoint(s, [&units](char32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+  std::u16string out;
+  out.reserve(units);
+  forEachCodePoint(s, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string toUtf8(std::u16string_view s) {
+  std::size_t bytes = 0;
+  forEachCodePoint(s, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  forEachCodePoint(s, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
@@ -117,8 +154,10 @@
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-  // Different lengths return before either copy is made.
-  return a.size() == b.size() && toLowerAscii(a) == toLowerAscii(b);
+  // Compares in place; different lengths are unequal.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -131,6 +170,8 @@
 
 std::vector<std::string> splitFields(std::string_view text, char separator) {
   std::vector<std::string> fields;
+  // One field more than there are separators, so the vector never regrows.
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   while (true) {
     const auto pos = text.find(separator, start);
